The grid parameter test tries only 0 and NaN as damaged intervals and only 0 as a damaged map size, and it checks settings records only at their defaults. Cover other too-small values and a record with changed grid settings, so that mistakes there are caught.

The table in this test feeds computeGridParameters an interval of 0, an interval of NaN and a map size of 0. The function promises more than that: any interval below 0.5 is read as 0.5, and any map size below 1 is read as 1. Code that replaced only exactly 0 and NaN would pass these rows, yet an interval of 0.3 at map size 40 on 400 px tiles would then give 3 px instead of 5.

The overload that takes a SurveyConfig has a similar gap. It is checked once, with a default record, whose mapGridType is 0. That record expects GRID_BASIC and 20 px, and neither value depends on linesAngle. An overload that ignored linesAngle, or used fixed defaults instead of the record's fields, would still pass.

I extend the existing table, because its columns already hold everything the extra values need. Interval 0.3 expects 5 px. Interval -2 with lines at 45 degrees expects 5 times the square root of 2, which also shows that the minimum applies to slanted lines. Interval 0.75 expects 7.5 px, so a minimum set too high fails as well. Map size -40 with interval 2 expects 800 px, the same as map size 0.

The record needs its own checks, since the table calls the overload with separate arguments. I change all four grid fields away from their defaults: type 1, interval 5, angle -30 and map size 100. At 4 px per unit the interval is 20 px, and the 30 degree slant doubles it to 40, with GRID_LINES_FALLING and a slope of -tan60. The same record with interval -5 and map size 0 is read as 0.5 units at 400 px per unit, so 200 px doubles to 400 while mode and slope stay as they were. I use EXPECT_NEAR with 1e-9 for the slanted results, because they pass through trigonometric functions. The overload probably just forwards its fields, so I expect these checks to hold without any change to the program.

@@ -53,7 +53,11 @@
         {"any other type draws lines", 7, 2.0, 45.0, 40, GRID_LINES_RISING, 20.0 * std::sqrt(2.0), 1.0},
         {"damaged interval 0 read as 0.5", 0, 0.0, 0.0, 40, GRID_BASIC, 5.0, 0.0},
         {"damaged interval NaN read as 0.5", 0, std::nan(""), 0.0, 40, GRID_BASIC, 5.0, 0.0},
+        {"interval 0.3 read as 0.5", 0, 0.3, 0.0, 40, GRID_BASIC, 5.0, 0.0},
+        {"negative interval read as 0.5", 1, -2.0, 45.0, 40, GRID_LINES_RISING, 5.0 * std::sqrt(2.0), 1.0},
+        {"interval 0.75 is kept", 0, 0.75, 0.0, 40, GRID_BASIC, 7.5, 0.0},
         {"damaged map size 0 read as 1", 0, 2.0, 0.0, 0, GRID_BASIC, 800.0, 0.0},
+        {"negative map size read as 1", 0, 2.0, 0.0, -40, GRID_BASIC, 800.0, 0.0},
         {"damaged angle NaN read as 0", 1, 2.0, std::nan(""), 40, GRID_LINES_NORTH, 20.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,24 @@
     const GridParameters fromConfig = computeGridParameters(SurveyConfig{}, 400);
     EXPECT_EQ(fromConfig.gridMode, GRID_BASIC);
     EXPECT_DOUBLE_EQ(fromConfig.gridSpacing, 20.0); // 2 units at 40 units per 400 px
+
+    // Every grid setting away from its default.
+    SurveyConfig slanted;
+    slanted.mapGridType = 1;
+    slanted.gridInterval = 5.0;
+    slanted.linesAngle = -30.0;
+    slanted.mapSize = 100;
+    const GridParameters fromSlanted = computeGridParameters(slanted, 400);
+    EXPECT_EQ(fromSlanted.gridMode, GRID_LINES_FALLING);
+    EXPECT_NEAR(fromSlanted.gridSpacing, 40.0, 1e-9); // 5 units at 4 px per unit, doubled by the slant
+    EXPECT_NEAR(fromSlanted.gridSlope, -tan60, 1e-9);
+
+    slanted.gridInterval = -5.0; // read as 0.5
+    slanted.mapSize = 0;         // read as 1
+    const GridParameters fromDamaged = computeGridParameters(slanted, 400);
+    EXPECT_EQ(fromDamaged.gridMode, GRID_LINES_FALLING);
+    EXPECT_NEAR(fromDamaged.gridSpacing, 400.0, 1e-9);
+    EXPECT_NEAR(fromDamaged.gridSlope, -tan60, 1e-9);
 }
 
 // Interval 10 at map size 100 on 400 px tiles: every 40 px through the origin,
